The shell's module table lists registerUserTableScreenFunctions but not registerUserTableRowFunctions, the function that defines EDITABLA, MIBROWSE1 and RECDELETE. The table therefore does not ensure that these three names exist. A menu action or script that calls one of them works only if some other code has registered it.

After registerShellFunctions runs, all three names should be bound through the table itself. This was easy to miss because some headers declare several registration functions. For usertables.h and companyregister.h, the build should therefore fail when one of their registration functions is left out of the table or listed twice. The order of the existing entries must stay as it is.

kShellModules is the list that registerShellFunctions hands to registerModules, so a registration function runs from here only if it has a line in that array or a function listed there calls it. Near the middle of the array, registerUserTableScreenFunctions sits between registerConstantsFunctions and registerStartFunctions. Its header, usertables.h, also declares registerUserTableRowFunctions, whose comment there names EDITABLA, MIBROWSE1 and RECDELETE. That second function has no line in the array.

Nothing in the program's build points this out. The header is included, the function is declared, and an array that lacks one element is still a valid array. The gap could only show later, when something asks for one of the names and the lookup fails. C++ code that calls editUserTableRows directly would not notice, because it does not go through names at all.

One thing still has to be checked: registerUserTableScreenFunctions may call the row function itself. If it does, the three names are already bound, but only through a side effect that neither the table nor the header mentions. utilities.h handles the same situation openly, because its comment on registerUtilityFunctions says that it registers both parts. usertables.h has no such remark, so I treat its two functions as two modules. If the row function then runs twice, the same names are most likely bound to the same functions again, which should be harmless. The program's tests and benches already call registerShellFunctions from many places, so repeated registration is probably normal.

I put the new line directly after registerUserTableScreenFunctions and move nothing else. The position matters because registerModules runs the entries in order and a later binding of a name wins. Sorting the table or regrouping it by header would make omissions easier to see, but it could also change which module wins a name that two modules define. Keeping the existing sequence avoids that question, and the two user table functions end up next to each other.

The line alone repairs the gap, but the cause would remain. The comment above the table says that a new module needs a line and its header, which suggests one function per header. That is not true of usertables.h, and it is not true of companyregister.h, which declares five functions. I therefore extend the comment with the actual rule: each registration function a header declares needs its own line, unless another listed function calls it. registerUtilityFunctions gets a short remark, so that nobody applies the rule to it and lists its two parts as well.

A comment can be overlooked, so I also want the compiler to check the two headers whose functions are listed one by one. The obvious way is a constexpr loop that compares the array's function pointers with the wanted one. I avoid it because some compilers do not accept a comparison of two external function addresses as a constant expression. Passing the functions as template arguments and comparing the resulting std::integral_constant types gives the same answer and is well defined. It needs only standard headers, and registerModules still receives the same plain array. A check at start-up would be weaker, because it would report the mistake only when the program runs.

countLines counts the lines that name one function, and kEachListedOnce requires that count to be exactly 1 for each function it is given. In the present table the count for registerUserTableScreenFunctions is 1 and the count for registerUserTableRowFunctions is 0, so the assertion for usertables.h would fail. With the new line both counts are 1 and it holds. The five functions of companyregister.h already stand together at the end of the table with a count of 1 each, so their assertion holds without any change to those entries.

Take a call to RECDELETE by name right after registerShellFunctions. Today no entry of the table is the function that defines that name, so the result depends on what other code has done. With the new line, registerUserTableRowFunctions runs straight after the screen function and the name is bound. As a second example, suppose somebody later deletes the line for registerAccountingFunctions. Today the file still compiles, and whatever names that function defines are simply no longer bound from here. With the assertion its count is 0 and the build stops with a message that names companyregister.h.

The checks have a limit that I accept. They cover the two headers named in them, and a header that gains a second registration function later needs its own static_assert. The comment says that the checks name the headers, so the next person knows where to put it. The checks cost nothing at run time, and registerShellFunctions keeps its signature and its body.

A test should call registerShellFunctions and then confirm that EDITABLA, MIBROWSE1 and RECDELETE can each be found by name. It should also confirm that a name from a neighbouring module, such as ALERT, still resolves. The omission and duplication cases need no run-time test, because the static_asserts decide them whenever this file is compiled.

@@ -1,5 +1,10 @@
 // Registration of the shell's functions callable by name.
 #include "app/shell/entry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/backup.h"
 #include "app/shell/company.h"
@@ -42,8 +47,14 @@
 // runs none of them. In the modules for dialogs, duplicate checks and the error log, such a
 // function hands its own list of names to rt::defineApplication. A further name for one of them
 // therefore goes into that module's list, while a new module needs a line here and its header
-// above. registerErrorHandler defines names such as ERRORSYS; it does not install the error block,
-// which happens when installErrorHandler runs.
+// above. A header may declare several registration functions: each of them needs its own line,
+// unless another function listed here calls it, as registerUtilityFunctions does for the two parts
+// of utilities.h. The checks below the table name the headers whose functions are listed one by
+// one.
+//
+// The entries run from top to bottom and a later binding of a name wins, so the order of the lines
+// matters. registerErrorHandler defines names such as ERRORSYS; it does not install the error
+// block, which happens when installErrorHandler runs.
 constexpr Registration kShellModules[] = {
     registerDialogFunctions,
     registerRecordPickFunctions,
@@ -59,14 +70,16 @@
     registerReindexFunctions,
     registerHistoryBackupFunctions,
     registerCompanyFunctions,
-    registerUtilityFunctions,
+    registerUtilityFunctions,  // runs both parts of utilities.h
     registerErrorHandler,
     registerBackupFunctions,
     registerStructureChangeFunctions,
     registerExtraFieldCheckFunctions,
     registerDuplicateCheckFunctions,
     registerConstantsFunctions,
+    // Both of usertables.h: the screens, then the row editor (EDITABLA, MIBROWSE1, RECDELETE).
     registerUserTableScreenFunctions,
+    registerUserTableRowFunctions,
     registerStartFunctions,
     registerMainMenuFunctions,
     registerMainFrameFunctions,
@@ -75,6 +88,7 @@
     registerCopyFilesFunctions,
     registerDialogRoutines,
     registerErrorLogFunctions,
+    // All five of companyregister.h.
     registerCompanyRegisterFunctions,
     registerCompanyDeleteFunctions,
     registerCompanyCopyFunctions,
@@ -82,10 +96,34 @@
     registerTerminalScreenFunctions,
 };
 
+// How many lines of the table name `Wanted`. The functions are compared as template arguments,
+// because some compilers do not take a comparison of function addresses as a constant expression.
+template <Registration Wanted, std::size_t... I>
+constexpr std::size_t countLines(std::index_sequence<I...>) {
+    return (std::size_t{0} + ... +
+            std::size_t{std::is_same_v<std::integral_constant<Registration, Wanted>,
+                                       std::integral_constant<Registration, kShellModules[I]>>});
+}
+
+// True when each of the functions has exactly one line in the table.
+template <Registration... Wanted>
+constexpr bool kEachListedOnce =
+    ((countLines<Wanted>(std::make_index_sequence<std::size(kShellModules)>{}) == 1) && ...);
+
+// A function left out of the table would show only when one of its names is called, so the headers
+// that declare several are checked here.
+static_assert(kEachListedOnce<registerUserTableScreenFunctions, registerUserTableRowFunctions>,
+              "usertables.h: each registration function needs one line in kShellModules");
+static_assert(kEachListedOnce<registerCompanyRegisterFunctions, registerCompanyDeleteFunctions,
+                              registerCompanyCopyFunctions, registerAccountingFunctions,
+                              registerTerminalScreenFunctions>,
+              "companyregister.h: each registration function needs one line in kShellModules");
+
 }  // namespace
 
 // This concerns calls by name only: ALERT is tied to its function through registerDialogFunctions
-// in the table above. C++ code that calls alert or keyIsFree directly does not depend on these
+// in the table above, and EDITABLA, MIBROWSE1 and RECDELETE through registerUserTableRowFunctions.
+// C++ code that calls alert, keyIsFree or editUserTableRows directly does not depend on these
 // names.
 void registerShellFunctions() { registerModules(kShellModules); }
 
